The load tests for ContactsParser reload only an unchanged address book, and none of them loads successfully after a failed load. An engine that kept stale people, led a review row to the wrong record or never recovered from an error could therefore pass. We want tests for reloading a changed book: its people, the progress counts, the records behind kept rows and the marks. We also want tests for loading after a reset, an unreadable book, an interrupted load or a closed book. A progress handler registered by a test here must not outlive that test, even when the test ends early.

The address book is live, so the important property of a second load is that it shows the book as it is at that moment. The present tests check that the book is read again by counting readings, but a count says nothing about what the engine does with the result. The test that keeps rows through a load reloads the same two people, so the records behind those rows never change their place or content.

Error handling has the same gap from the other side. The tests for an unreadable book, a load stopped between two people and a missing book all finish with an empty engine. That is the right thing to check first, but a user whose load fails will try again. An engine that stayed empty after one failure would satisfy each of these three tests.

The simplest new case changes the book between two loads. It starts with "1" and "2", takes "1" out and adds "3" and "4" at the end, using the fake's functions for changes made by another program. The second load should give "2", "3", "4" in that order, find nobody under "1", and post progress as 0/3, 1/3 and 2/3. The total matters, because a count carried over from the first load would still be 2.

The progress test can say more at little cost. At present it runs one load and expects the store sizes 0 and 1 at the two posts. With two loads in a row it should expect 0, 1, 0, 1. An engine that stored the new records over the old ones would report 2 at both posts of the second load, and the present expectation never reaches that situation.

Rows need the most care. A load keeps the rows of the last search, and each row names a person by uid. The engine also remembers where the search found that person, and recordInRow promises the record that the contacts hold under the row's uid. These two can disagree as soon as the book lists people in another order, so a remembered position used without a check would lead to the wrong person.

I pin this with a concrete input. The search runs on "1" and "2", both named Ann, and then the book holds "2" as Ann followed by "1" as Ben. After the load the rows are still "1" and "2". Row 0 must lead to the record of "1" with the first name Ben, although "2" now stands first in the book. Row 1 must lead to "2", and row 2 does not exist, so it must give null. A test on an unchanged book cannot tell a lookup by position from a lookup by uid.

The related edge case is a person who has left the book. When "1" is removed before the reload, its row stays, because a load that succeeds does not change the rows, but there is no record for it any more. I expect null for row 0 and the record of "2" for row 1. I do not assert which marks are proposed in that state, because the contract does not spell out how a group with an absent member is treated.

Marks deserve one case of their own. The present test shows that marking after a reload checks both people when nobody has a phone. If the reloaded book gives "2" a mobile number, "2" is the first in the group with a phone, so only "1" should be checked. This shows that the proposal follows the records of the last load and not those of the search.

The reset test covers what a reset drops, but not what a load does afterwards. A load keeps rows, so it is worth stating that it does not bring back rows that a reset has already dropped. I load after the reset, expect neither rows nor groups, and then run the search to see "1" and "2" return as rows. The last step shows that the engine is still usable and not just empty.

For recovery I add one test per kind of failure. With an unreadable book, onRead throws once and is then set back to do nothing. The next load must return true and bring both people back, while the rows stay empty until a new search. For a stopped load, the handler throws when the progress reaches index 1. The following load must read the book a second time and post the complete sequence from 0/2 to the finished message. The test without an open book gets its book back at the end and loads both people. I also let the unreadable-book test check the groups and row 0, because its name promises that no rows remain and the contract of load covers the groups too.

The recovery cases depend on the throwing handler being gone before the next load. The present tests register with the default center under the fixture's address and remove the handler by hand. In the progress test the load stands between those two calls without any protection, so an unexpected exception skips the removal. The center is shared by the whole process, and the handler refers to the local vector sizes and to the fixture, so a later test that posts progress would call into dead objects.

I therefore introduce a small ScopedObserver that registers in its constructor and removes itself in its destructor, as NotificationRecorder probably does for its own handlers. A plain block around the failing load then decides exactly how long the handler lives. Calling removeObserver in the fixture's tear-down would also prevent the leak, but it would remove the handler only at the end of the test, which is too late for a second load in the same test. Copying is deleted, because a copy would have no registration of its own and would observe nothing.

The class stays in this file's unnamed namespace. Only the tests here need it for now, and the shared fixture can remain as it is. It keeps the notification name as a string_view, which is safe because the names passed to it are constants with static lifetime. The standard headers for the types used here are included directly, so the tests do not depend on what other headers happen to include.

No existing check becomes weaker. The stopped load still has to stop with one person stored, and the sizes of the first load are still the first two numbers of the longer expectation. The new expectations come from the documented contract of load, reset, recordInRow and markDeletedContacts. If one of them fails, the first thing to inspect is how the engine relates the rows of the last search to the newly loaded people.

@@ -1,7 +1,8 @@
 /*
  * Checks how ContactsParser loads the address book: the one shared parser, the fields each record
  * gets, the order and replacement of people, and the notifications of a load. It also covers what
- * a reload or reset keeps, and that a failing or interrupted load leaves neither people nor rows.
+ * a reload or reset keeps, how a reload follows a changed book, and that a failing or interrupted
+ * load leaves neither people nor rows but does not prevent the next load.
  * Most tests fill the fake book through the fixture, call load, and read the records back by uid.
  */
 #include "engine/ContactsParser.h"
@@ -12,10 +13,30 @@
 #include "tests/fakes/NotificationRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dunmora::test {
 namespace {
+
+/// Observes one notification of the default center during its lifetime, so that a test that ends
+/// early leaves no handler behind. The name must outlive the observer.
+class ScopedObserver final {
+public:
+    ScopedObserver(std::string_view name, NotificationCenter::Handler handler) : name_(name)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, name_, std::move(handler));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this, name_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    std::string_view name_;
+};
 
 TEST_F(ContactsParserTest, IsOneEngineOnEveryThread)
 {
@@ -113,6 +134,26 @@
     EXPECT_EQ(platform_.addressBook.listings(), 0U);
 }
 
+TEST_F(ContactsParserTest, FollowsAChangedBookInAReload)
+{
+    bookHolds({named("1", "Ann"), named("2", "Ben")});
+    engine_.load();
+    // Another program takes one person out of the book and adds two at its end.
+    platform_.addressBook.removeBehindTheBack("1");
+    platform_.addressBook.addBehindTheBack(named("3", "Cat"));
+    platform_.addressBook.addBehindTheBack(named("4", "Dan"));
+    const NotificationRecorder recorder;
+
+    EXPECT_TRUE(engine_.load());
+
+    EXPECT_EQ(contactUids(), (Uids{"2", "3", "4"}));
+    EXPECT_EQ(engine_.contacts().find("1"), nullptr);
+    // The progress counts the people who are in the book now.
+    EXPECT_EQ(recorder.lines(),
+              (Lines{"msgShowMessage Loading Contacts...", "msgProgress 0/3", "msgProgress 1/3",
+                     "msgProgress 2/3", "msgFinished loading"}));
+}
+
 TEST_F(ContactsParserTest, ReportsALoadStepByStep)
 {
     bookHolds({named("1", "Ann"), named("2", "Ben")});
@@ -132,14 +173,15 @@
 {
     bookHolds({named("1", "Ann"), named("2", "Ben")});
     std::vector<std::size_t> sizes;
-    // Each progress is posted before its person is stored, so the store holds 0 and then 1.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kMsgProgress, [&](const Notification&) { sizes.push_back(contactUids().size()); });
-
-    engine_.load();
-    NotificationCenter::defaultCenter().removeObserver(this, kMsgProgress);
-
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1}));
+    // Each progress is posted before its person is stored, so the store holds 0 and then 1. The
+    // second load starts from 0 again, since the people of the first one are gone by then.
+    const ScopedObserver observer(
+        kMsgProgress, [&](const Notification&) { sizes.push_back(contactUids().size()); });
+
+    engine_.load();
+    engine_.load();
+
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 0, 1}));
 }
 
 TEST_F(ContactsParserTest, ReportsAnEmptyBookWithoutProgress)
@@ -173,6 +215,51 @@
     EXPECT_EQ(checkedUids(), (Uids{"1", "2"}));
 }
 
+TEST_F(ContactsParserTest, LeadsFromARowToTheNewRecordAfterAReload)
+{
+    loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    // The book now lists the two the other way round, and one of them has another name.
+    bookHolds({named("2", "Ann"), named("1", "Ben")});
+
+    engine_.load();
+
+    // A row belongs to a uid, not to a place in the book.
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2"}));
+    const auto* first = engine_.recordInRow(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, engine_.contacts().find("1"));
+    EXPECT_EQ(first->text("fname"), "Ben");
+    EXPECT_EQ(engine_.recordInRow(1), engine_.contacts().find("2"));
+    EXPECT_EQ(engine_.recordInRow(2), nullptr);
+}
+
+TEST_F(ContactsParserTest, HasNoRecordInTheRowOfAPersonWhoLeftTheBook)
+{
+    loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    platform_.addressBook.removeBehindTheBack("1");
+
+    engine_.load();
+
+    // The row stays until the next search, but nobody is known under its uid.
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2"}));
+    EXPECT_EQ(engine_.recordInRow(0), nullptr);
+    const auto* second = engine_.recordInRow(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text("uid"), "2");
+}
+
+TEST_F(ContactsParserTest, MarksByThePhonesOfTheLastLoad)
+{
+    loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    // Nobody had a phone during the search; now the second person has one and is kept.
+    bookHolds({named("1", "Ann"), withMobile(named("2", "Ann"))});
+    engine_.load();
+
+    engine_.markDeletedContacts();
+
+    EXPECT_EQ(checkedUids(), Uids{"1"});
+}
+
 TEST_F(ContactsParserTest, ResetForgetsRowsAndGroupsButKeepsThePeople)
 {
     loadAndFind({named("1", "Ann"), named("2", "Ann")});
@@ -186,6 +273,20 @@
     EXPECT_EQ(contactUids(), (Uids{"1", "2"}));
     engine_.markDeletedContacts();
     EXPECT_EQ(checkedUids(), Uids{});
+}
+
+TEST_F(ContactsParserTest, BringsNoRowsBackInALoadAfterAReset)
+{
+    loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    engine_.reset();
+
+    engine_.load();
+
+    // Only a search makes rows and groups, and it still can.
+    EXPECT_TRUE(engine_.duplicates().empty());
+    EXPECT_EQ(engine_.contactGroups().size(), 0U);
+    engine_.findDupes();
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2"}));
 }
 
 TEST_F(ContactsParserTest, LeavesNobodyAndNoRowsWhenTheBookCannotBeRead)
@@ -201,6 +302,9 @@
     EXPECT_TRUE(engine_.contacts().empty());
     EXPECT_TRUE(engine_.duplicates().empty());
     EXPECT_EQ(recorder.lines(), Lines{"msgShowMessage Loading Contacts..."});
+    // The groups are gone as well, and the former first row leads to no record.
+    EXPECT_EQ(engine_.contactGroups().size(), 0U);
+    EXPECT_EQ(engine_.recordInRow(0), nullptr);
 }
 
 TEST_F(ContactsParserTest, LeavesNobodyAndNoRowsWhenALoadStopsBetweenTwoPeople)
@@ -209,15 +313,16 @@
     std::size_t loadedAtTheStop = 0;
     // The throw comes at the second person's progress, after the first is stored. The load then
     // leaves no people, rows, groups or row records.
-    NotificationCenter::defaultCenter().addObserver(this, kMsgProgress, [&](const Notification&) {
-        loadedAtTheStop = engine_.contacts().size();
-        if (loadedAtTheStop == 1) {
-            throw PlatformError("Stop.");
-        }
-    });
-
-    EXPECT_THROW(engine_.load(), PlatformError);
-    NotificationCenter::defaultCenter().removeObserver(this, kMsgProgress);
+    {
+        const ScopedObserver observer(kMsgProgress, [&](const Notification&) {
+            loadedAtTheStop = engine_.contacts().size();
+            if (loadedAtTheStop == 1) {
+                throw PlatformError("Stop.");
+            }
+        });
+
+        EXPECT_THROW(engine_.load(), PlatformError);
+    }
 
     EXPECT_EQ(loadedAtTheStop, 1U);
     EXPECT_TRUE(engine_.contacts().empty());
@@ -228,6 +333,44 @@
     EXPECT_EQ(checkedUids(), Uids{});
 }
 
+TEST_F(ContactsParserTest, LoadsAgainAfterTheBookCouldNotBeRead)
+{
+    loadAndFind({named("1", "Ann"), named("2", "Ann")});
+    platform_.addressBook.onRead = [] { throw PlatformError("The book is gone."); };
+    EXPECT_THROW(engine_.load(), PlatformError);
+    platform_.addressBook.onRead = [] {};
+
+    EXPECT_TRUE(engine_.load());
+
+    // The people are back, while the rows lost in the failure need a new search.
+    EXPECT_EQ(contactUids(), (Uids{"1", "2"}));
+    EXPECT_TRUE(engine_.duplicates().empty());
+    engine_.findDupes();
+    EXPECT_EQ(engine_.duplicates(), (Uids{"1", "2"}));
+}
+
+TEST_F(ContactsParserTest, LoadsEveryoneAfterALoadThatStopped)
+{
+    bookHolds({named("1", "Ann"), named("2", "Ben")});
+    {
+        const ScopedObserver observer(kMsgProgress, [](const Notification& notification) {
+            if (notification.progress().current == 1) {
+                throw PlatformError("Stop.");
+            }
+        });
+        EXPECT_THROW(engine_.load(), PlatformError);
+    }
+    const NotificationRecorder recorder;
+
+    EXPECT_TRUE(engine_.load());
+
+    // The next load does not resume the stopped one: it reads the book again and counts from 0.
+    EXPECT_EQ(platform_.addressBook.readings(), 2U);
+    EXPECT_EQ(contactUids(), (Uids{"1", "2"}));
+    EXPECT_EQ(recorder.lines(), (Lines{"msgShowMessage Loading Contacts...", "msgProgress 0/2",
+                                       "msgProgress 1/2", "msgFinished loading"}));
+}
+
 TEST_F(ContactsParserTest, NeedsAnOpenAddressBook)
 {
     loadAndFind({person("1", "Ann"), person("2", "Ann")});
@@ -240,6 +383,11 @@
 
     EXPECT_TRUE(engine_.contacts().empty());
     EXPECT_TRUE(engine_.duplicates().empty());
+
+    // Once the book is open again, a load finds everyone, the person not deleted included.
+    platform_.platform.addressBook = &platform_.addressBook;
+    EXPECT_TRUE(engine_.load());
+    EXPECT_EQ(contactUids(), (Uids{"1", "2"}));
 }
 
 TEST_F(ContactsParserTest, LockAndUnlockExcludeNobody)
